A documentation picture can come out empty, outdated or with the wrong log times, and the program still goes on, when a window is gone, the screen cannot be captured or read back, or a log's time cannot be set. Stop there with a message that names the cause.

The picture code trusts three steps that can fail. It uses `window.find(name).place` without asking whether the window exists, ignores the `bool` that `VirtualScreen::savePicture` returns, and copies from `QImage(whole)` without checking that the file was loaded. The helper `makeLog` has a similar gap: it skips `setFileTime` when the file does not open, and drops the result when it does. For a program whose only product is pictures that people look at later, a silent failure is the worst kind.

Take a window at (10, 20) of 100 by 50 units with a factor of 2. If screen.png cannot be read, `QImage(whole)` is null, so the copy is null too, and `cut` keeps its transparent fill: the result is an empty picture of about 200 by 100 pixels that looks valid to the code. If only the capture fails, a screen.png left by an earlier picture is probably still there, and the new picture is cut from that old screen. With the checks, both cases end in `qFatal`, with a message that says which window or file is concerned. A window that has vanished has an empty `place`, so `cut` has no size today and the trouble surfaces only later, probably as a complaint about writing. Checking `exists` right after the 400 ms wait names the window instead.

I check each result where it arises and do not wrap the steps in one general check, because a single "cannot go on" would not tell a missing window from a broken capture. Removing screen.png before each capture would prevent the outdated picture, but it would still leave a transparent one. I load the screen once into its own variable, so that the null test and the copy use the same image, and the calculation of `pixels` stays as it is.

In `makeLog`, a newest log that should carry 18:34:12 on 20 November 2026 keeps the time of the run when `setFileTime` fails, and the list of logs probably shows that time. The open and the time change now share one condition, and `file.errorString()` gives the system's reason for either. When all steps succeed, the pictures are made from the same pixels as before. A check by hand could make screen.png unwritable and confirm that the program stops with the capture message.

@@ -67,14 +67,22 @@
     // The whole virtual screen is saved to screen.png and cut from there.
     const QString whole = VARDO_PICTURES "/screen.png";
     QTest::qWait(400); // for what is animated
-    const QRect place = window.find(name).place;
-    VirtualScreen::savePicture(whole);
+    const SeenWidget seen = window.find(name);
+    if (!seen.exists)
+        qFatal("cannot take a picture of %s: it is not on the screen", qPrintable(name));
+    const QRect place = seen.place;
+    // An earlier screen.png may still be there, so a failed capture must not go on to read it.
+    if (!VirtualScreen::savePicture(whole))
+        qFatal("cannot take a picture of %s: the screen was not captured", qPrintable(name));
+    const QImage captured(whole);
+    if (captured.isNull())
+        qFatal("cannot take a picture of %s: cannot read %s", qPrintable(name), qPrintable(whole));
     const double factor = RealWindow::factor();
     // Places are in the program's units. At factor 2, a place at (10, 20) of 100 by 50 becomes
     // pixels at (20, 40) of 200 by 100.
     const QRect pixels((QPointF(place.topLeft()) * factor).toPoint(),
                        (QSizeF(place.size()) * factor).toSize());
-    const QImage screen = QImage(whole).copy(pixels);
+    const QImage screen = captured.copy(pixels);
     QImage cut(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     cut.fill(Qt::transparent);
     QPainter painter(&cut);
@@ -267,8 +275,9 @@
     const auto makeLog = [](const fs::path& path, const std::string& text, QDateTime written) {
         sandbox::writeFile(path, text);
         QFile file(path);
-        if (file.open(QIODevice::Append))
-            file.setFileTime(written, QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::Append) ||
+            !file.setFileTime(written, QFileDevice::FileModificationTime))
+            qFatal("cannot set the time of %s: %s", path.c_str(), qPrintable(file.errorString()));
     };
     makeLog(newest, log, {{2026, 11, 20}, {18, 34, 12}});
     // Days 19, 17, 15, 13 and 11 give five older logs. Day 19 repeats the log 1900 times, is named
